The test of the alarm test and suspension timers spells out the same pair of statements for each step: write a setting, then compare the countdown. The suspension steps add no message of their own, so a wrong countdown does not say which value was being written. State each write and its expected countdown together, have a failure name the setting and value, and keep the same values in the same order.

The present test checks two countdowns, `acfg_test_timer` and `acfg_suspend_timer`, and does it the same way each time: an `ASSERT_EQ` on `Db_putval` to some setting, then an `EXPECT_EQ` on `Db_getval` of the timer. The pair occurs in the loop over `timer_case`, for `acfg_test_select_days`, and four times for the suspension. What matters in a step is the value, the setting and the resulting seconds, but these are spread over two statements that look almost alike. Only the loop streams extra information, `c.unit`, into a failed comparison.

I want one fixture helper that does the write and the comparison, placed beside `Rooftop_entry`, which is already a static void member with `ASSERT` checks in it. It takes the value before the setting, as `Db_putval` does, then the timer and the expected seconds. The timer has to be a parameter because two different countdowns are involved. I considered a table of steps, in the manner of `timer_case`, but the suspension sequence contains a write of 1 to `acfg_suspend_time_unit` with no comparison after it. A table would need either a special row or a new expectation at that point. Separate calls leave that write as it stands, and I add no claim about the timer there.

Moving the comparison into a helper means that a failure reports the helper's line instead of the step's. So the helper opens a `SCOPED_TRACE` with the setting's number and the value written. Within the suspension sequence that pair is different for every checked step: 1 and 0 for `acfg_suspend`, 2 for `acfg_suspend_time_count`, and 2 for `acfg_suspend_time_unit`. In the loop the setting and the count of 3 are the same for all three cases, so the loop needs its own trace of `c.unit` to keep the information it gives today.

Two examples show that the checks are equivalent. For `timer_case{3, 1, 180}` the present lines write unit 1, write count 3 and expect 180 in `acfg_test_timer`; the new lines do the same, with the count write and the comparison inside the helper. For the suspension, a count of 2 with unit 1 gives 120 once `acfg_suspend` becomes 1, and 7200 once the unit becomes 2. Both values are still expected right after the same writes. If the 7200 step failed, the present output would show the two numbers and the source line, while the new output also carries the setting and the value 2.

One difference remains when a write is refused. An `ASSERT_EQ` in the test body ends the test, whereas inside the helper it ends only the helper, so later steps still run and may report further failures. The test fails either way, and `Rooftop_entry` already behaves like this, so I accept it. No production code is involved and no expected value changes, so the existing steps are themselves the check on this work. The first suspension step, which expects 5 while nothing is suspended, has to keep its comment, because the number alone does not explain why the timer stays put.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(Store_direct(list_class, 15));
         ASSERT_TRUE(Store_direct(list_dim1, UNIT));
         ASSERT_TRUE(Store_direct(acfg_lookup, type, e));
+    }
+    // Writes value into setting; the countdown timer then stands at seconds.
+    static void Write_expect_timer(int32_t value, uint16_t setting, uint16_t timer, int32_t seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting << " := " << value);
+        ASSERT_EQ(Db_putval(value, setting), AOK);
+        EXPECT_EQ(Db_getval(timer), seconds);
     }
 };
 
@@ -107,12 +114,11 @@
         int32_t seconds;
     };
     for (const timer_case& c : {timer_case{3, 1, 180}, {3, 2, 10800}, {3, 0, 3}}) {
+        SCOPED_TRACE(c.unit);
         ASSERT_EQ(Db_putval(c.unit, acfg_test_time_unit), AOK);
-        ASSERT_EQ(Db_putval(c.count, acfg_test_time_count), AOK);
-        EXPECT_EQ(Db_getval(acfg_test_timer), c.seconds) << c.unit;
-    }
-    ASSERT_EQ(Db_putval(1, acfg_test_select_days), AOK);
-    EXPECT_EQ(Db_getval(acfg_test_timer), 1000000);
+        Write_expect_timer(c.count, acfg_test_time_count, acfg_test_timer, c.seconds);
+    }
+    Write_expect_timer(1, acfg_test_select_days, acfg_test_timer, 1000000);
     ASSERT_EQ(Db_putval(0, alms_test_alarm), AOK);
     ASSERT_EQ(Db_putval(1, alms_test_alarm), AOK);
     ASSERT_EQ(Db_putval(0, acfg_test_select_days), AOK);
@@ -120,15 +126,11 @@
     EXPECT_EQ(Db_getval(acfg_test_select_days), 1);
 
     ASSERT_EQ(Db_putval(5, acfg_suspend_timer), AOK);
-    ASSERT_EQ(Db_putval(2, acfg_suspend_time_count), AOK);  // not suspended: untouched
-    EXPECT_EQ(Db_getval(acfg_suspend_timer), 5);
+    Write_expect_timer(2, acfg_suspend_time_count, acfg_suspend_timer, 5);  // not suspended: untouched
     ASSERT_EQ(Db_putval(1, acfg_suspend_time_unit), AOK);
-    ASSERT_EQ(Db_putval(1, acfg_suspend), AOK);
-    EXPECT_EQ(Db_getval(acfg_suspend_timer), 120);
-    ASSERT_EQ(Db_putval(2, acfg_suspend_time_unit), AOK);
-    EXPECT_EQ(Db_getval(acfg_suspend_timer), 7200);
-    ASSERT_EQ(Db_putval(0, acfg_suspend), AOK);
-    EXPECT_EQ(Db_getval(acfg_suspend_timer), 1000000);
+    Write_expect_timer(1, acfg_suspend, acfg_suspend_timer, 120);
+    Write_expect_timer(2, acfg_suspend_time_unit, acfg_suspend_timer, 7200);
+    Write_expect_timer(0, acfg_suspend, acfg_suspend_timer, 1000000);
 }
 
 // Ending the test or the suspension restarts a countdown that the Alarm Timers screen shows: that
